Every command that runs with the adapters' folder at hand pays for preparation it does not need. The system's default path is queried even when the user has a PATH, heap storage is taken twice and given back for a copy that lives only until the shell has started, and the text of PATH is scanned more than once. A run that launches many plots and commands repeats this each time. Make this preparation cheaper, with no heap use for an environment of ordinary size. Commands must still receive exactly the same environment as today.

`runInterpreter` serves one command line at a time, and the plotting and command output code calls it with a line and takes back the result. Before every `posix_spawn` it calls `buildCommandEnvironment`, and right after the spawn it calls `releaseCommandEnvironment`. Whatever the builder does is therefore repeated for each command, although its product is needed only for the moment of the spawn.

The first waste is the default path. The present code fills a 512-byte `defaultPath`, calls `confstr` once to learn the size and normally a second time to fetch the text, and only then looks at `pathAt` to decide whether `defaultPath` is wanted at all. When the environment has a PATH entry, which is the usual case, the text is thrown away.

The second waste is storage. The builder calls `malloc` once for the PATH text and once for the array of entries, and both blocks are freed as soon as `posix_spawn` returns. The third is the handling of the text: `strlen` measures `userPath` and `adapters`, and then `snprintf` parses a format and scans both strings again, although their lengths are already known. The array itself is copied one pointer at a time, with a comparison against `pathAt` at every step.

I should keep the expected gain in proportion. Starting a shell costs far more than any of this, so a single command will not feel different. The work is still pure overhead on the path of every command, it grows with the environment, and it can go without changing what the command sees.

The obvious alternative is to build the environment once and keep it. I decide against that, because `environ` can change between two commands, and a kept copy would then hand out stale values or even pointers to strings that no longer exist. Detecting such a change needs a walk over `environ` anyway, so most of the saving would be lost. Building afresh each time, but cheaply, keeps the present rule that a command sees the environment as it is when it starts.

A static buffer reused between commands would also avoid the heap, but it would make `runInterpreter` depend on shared mutable storage for no real benefit. The frame of `runInterpreter` outlives the spawn, so it is the natural home. I give `CommandEnvironment` an array `room` of 1024 pointers, which is 8192 bytes with 8-byte pointers. That holds an ordinary environment's array together with a PATH of several thousand characters.

Both parts go into one piece of storage: first the entries, then the PATH text. Declaring the storage as an array of `char*` settles alignment for the entries, and the text may be written through a `char*` into the slots behind them. The text length is rounded up to whole slots. If the sum exceeds `kRoom`, a single `malloc` provides a block of the needed size, and `block` remembers it for release. An unusually large environment thus still works and costs one allocation where it costs two now.

Since `entries` may now point into the object itself, returning the struct by value would be a trap: a copy would point into the old object. I therefore let the builder fill an object through a pointer and delete the copy operations, so that the compiler refuses the mistake. The object in `runInterpreter` must be declared without braces, because value initialization would clear all 8192 bytes for every command and give back part of the gain. A short comment there guards against a well-meant tidy-up.

Take an environment of `HOME=/home/u`, `PATH=/usr/bin` and `LANG=C`, with the adapters in `/opt/z/libexec/zandovir`. Today the builder consults `confstr`, allocates 38 bytes for the text and, with 8-byte pointers, 40 bytes for five entries. With the new lines `confstr` is not called, `entrySlots` is 5, the text takes another 5 slots, and the 10 slots fit in `room`. Both versions yield `PATH=/usr/bin:/opt/z/libexec/zandovir` in second place, with the other two entries where they were.

Now let the same PATH be 9000 characters long. The text needs 9030 bytes, which is 1129 slots, and with the 5 entry slots the total is 1134. That is more than 1024, so one block of 9072 bytes comes from the heap. Today the same input takes two blocks. The resulting strings are again identical.

When PATH is unset, the default path is still needed. One `confstr` call with the buffer is enough, because its return value is the size the full text requires. A result of 0 or one above 512 selects `/bin:/usr/bin`, which is the fallback in force today. The new entry goes behind the existing ones, so `pathAt` becomes the old `count` and the terminating null follows it. The two extra slots in `entrySlots` cover exactly this case; when PATH exists, one of them simply stays unused.

An empty PATH needs care as well. The present format string leaves out the colon when `userPath` is empty, since a leading colon would mean the current folder. The new code writes the colon only when `userLength` is not 0, so `PATH=` becomes `PATH=` followed directly by the adapters' folder. If PATH appears twice in the environment, only the first entry is replaced, as now, because the search loop stays as it is and `memcpy` carries the second one over.

The failure behaviour also has to hold. When there is no adapters' folder, the builder returns at once and `entries` stays at `environ`. When `malloc` fails, it returns before touching `entries` or `block`, so the command runs with the program's own environment, and `releaseCommandEnvironment` passes a null pointer to `free`, which is harmless. With a single block there is no longer a half-successful state to clean up.

Tests should pin down what a command sees rather than how it is stored. Useful cases are a command that prints PATH with an ordinary value, with an empty one, with it unset, and with one long enough to pass 1024 slots, each compared with the expected text. Another variable should come through unchanged in each case. A change to PATH between two commands must show up in the second, which would catch any later attempt to keep the result. These tests need a program that has its adapters' folder beside it, and it still has to be checked whether the test setup provides one.

@@ -66,49 +66,70 @@
 
 // The environment of a launched command: the program's own, with the adapters'
 // folder appended to PATH (to the system's default path when PATH is unset).
+// The copy is one piece of storage, the array of entries and behind it the text of
+// the PATH entry: in `room` when it fits there, else in one block from the heap.
+// `entries` may point into the object itself, so the object is never copied.
 struct CommandEnvironment {
+  static constexpr std::size_t kRoom = 1024;
+
+  CommandEnvironment() = default;
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
   char** entries = environ;  // environ itself when there is nothing to append
-  char* path = nullptr;      // the one entry of our own
-  char** copy = nullptr;
+  char** block = nullptr;    // the heap's block when `room` is too small
+  char* room[kRoom];         // left unset until the copy is written
 };
 
-// Falls back to environ unchanged when there is no storage for the copy.
-CommandEnvironment buildCommandEnvironment(const char* adapters) {
-  CommandEnvironment result;
-  if (adapters[0] == '\0') return result;
+// Fills a fresh *result; its entries stay at environ, unchanged, when there is no
+// storage for the copy.
+void buildCommandEnvironment(const char* adapters, CommandEnvironment* result) {
+  if (adapters[0] == '\0') return;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t count = 0;
   std::size_t pathAt = kNone;
   for (; environ[count] != nullptr; ++count) {
     if (pathAt == kNone && std::strncmp(environ[count], "PATH=", 5) == 0) pathAt = count;
   }
-  char defaultPath[512] = "/bin:/usr/bin";
-  const std::size_t needed = confstr(_CS_PATH, nullptr, 0);
-  if (needed > 0 && needed <= sizeof defaultPath) confstr(_CS_PATH, defaultPath, sizeof defaultPath);
-  const char* userPath = pathAt != kNone ? environ[pathAt] + 5 : defaultPath;
-  const std::size_t pathLength = 5 + std::strlen(userPath) + 1 + std::strlen(adapters) + 1;
-  char* path = static_cast<char*>(std::malloc(pathLength));
-  char** copy = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
-  if (path == nullptr || copy == nullptr) {
-    std::free(path);
-    std::free(copy);
-    return result;
+  // The system is asked for its default path only when PATH is unset.
+  char defaultPath[512];
+  const char* userPath = nullptr;
+  if (pathAt != kNone) {
+    userPath = environ[pathAt] + 5;
+  } else {
+    const std::size_t needed = confstr(_CS_PATH, defaultPath, sizeof defaultPath);
+    userPath = needed > 0 && needed <= sizeof defaultPath ? defaultPath : "/bin:/usr/bin";
   }
+  const std::size_t userLength = std::strlen(userPath);
+  const std::size_t adaptersLength = std::strlen(adapters);
+  const std::size_t pathLength = 5 + userLength + 1 + adaptersLength + 1;
+  // Two slots more than environ has entries: a PATH that was unset, the final null.
+  const std::size_t entrySlots = count + 2;
+  const std::size_t slots = entrySlots + (pathLength + sizeof(char*) - 1) / sizeof(char*);
+  char** copy = result->room;
+  if (slots > CommandEnvironment::kRoom) {
+    copy = static_cast<char**>(std::malloc(slots * sizeof(char*)));
+    if (copy == nullptr) return;
+    result->block = copy;
+  }
+  char* const path = reinterpret_cast<char*>(copy + entrySlots);
+  char* end = path;
+  std::memcpy(end, "PATH=", 5);
+  end += 5;
+  std::memcpy(end, userPath, userLength);
+  end += userLength;
   // An empty PATH would gain an empty entry (the current folder) from the separator.
-  std::snprintf(path, pathLength, "PATH=%s%s%s", userPath, userPath[0] != '\0' ? ":" : "", adapters);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) copy[at++] = i == pathAt ? path : environ[i];
-  if (pathAt == kNone) copy[at++] = path;
-  copy[at] = nullptr;
-  result.entries = copy;
-  result.path = path;
-  result.copy = copy;
-  return result;
+  if (userLength != 0) *end++ = ':';
+  std::memcpy(end, adapters, adaptersLength + 1);
+  std::memcpy(copy, environ, count * sizeof(char*));
+  if (pathAt == kNone) pathAt = count++;
+  copy[pathAt] = path;
+  copy[count] = nullptr;
+  result->entries = copy;
 }
 
 void releaseCommandEnvironment(const CommandEnvironment& environment) {
-  std::free(environment.path);
-  std::free(environment.copy);
+  std::free(environment.block);
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const CommandEnvironment environment = buildCommandEnvironment(findAdapters());
+  CommandEnvironment environment;  // no braces: they would clear all of its room
+  buildCommandEnvironment(findAdapters(), &environment);
   pid_t child = 0;
   const int started = posix_spawn(&child, shell, nullptr, &attributes, arguments, environment.entries);
   releaseCommandEnvironment(environment);
